The tests for refused, failed and deleted papers in the compose suite can pass although the database was changed wrongly. They mostly count the rows under one name, so a refusal that replaces the existing paper's single row with another looks fine. The rollback test never confirms that half the paper was in before the error, and the deletion test never looks at the deleted paper afterwards. Make these tests show that other papers stay as they were, that refused and failed requests leave no paper rows or 试卷信息 records behind, and that deletion removes the named paper alone.

The opening comment of this test file says that a paper is nothing more than its rows in the 试卷 table, and that counting them shows whether a refusal or a failure left something behind. Both halves are doubtful. The header for random papers documents that composing also writes one 试卷信息 record in the same transaction. A row count also says nothing about which rows are there. The checks rest on that comment, so they share its weakness.

The clearest case is "name in use ignoring case". The database holds one row for Midterm, the request under the name MIDTERM asks for one 选择题, and the expected number of rows afterwards is 1. Suppose that composeRandomPaper deleted the old row, wrote a new one and still returned NameInUse. The count would again be 1, paperExists would be true, and compose() would return right after the check of the outcome. The user's paper would be lost and the test would pass.

With values, the existing row is Midterm, 选择题, question 1, score 9, course 数学. After the imagined replacement the row carries the name MIDTERM and the score of the request. Under the present checks both states give 1. If I compare the full content of the table before and after, the first state is equal to the earlier snapshot and the second differs in the name at least, so the comparison fails as it should.

The short supply cases have a related gap. They expect 0 rows under P, and each of them starts without any paper. Rows written under another name, or damage to another paper, could not show there. I want one shortfall case that starts with a paper already present, so that the comparison has something to protect. One question in the bank and a request for two is enough, and the expected message then ends in 1.

Successful composing deserves the same look, because writing P must not disturb Midterm. Here the table does change, so plain equality is wrong. The right statement is that the table grows by exactly the expected number of rows and that every earlier row is still present. With Midterm there and two questions asked for, the table goes from 1 row to 3. A case for this belongs next to the other two.

In failureInsideLeavesNothing the progress callback throws at 5, and afterwards paperRows must be 0. The comment says that half of the paper is in at that point, but nothing checks it. If the callback ran before the rows were inserted, a result of 0 would prove nothing about the rollback. Counting the rows of P inside the callback just before the throw closes this gap: the count has to be 5 there and 0 afterwards.

That read happens on the same connection while the write transaction is open, so it sees the uncommitted rows. The count goes into a local variable and is compared after composeRandomPaper returns. I do not put a QCOMPARE in the lambda, because on failure the macro returns only from the lambda, and composing would continue as if nothing had happened. Starting the variable at -1 also makes it visible when the callback never reaches 5.

The 试卷信息 record needs its own check. If it were written outside the transaction, a failed compose would leave a record without any rows, and no row count would find it. Counting the records before and after is sufficient here. To keep that from being empty, the second, successful compose in the failure test should raise the count by exactly one, which shows that the counter really sees what composing writes.

I do not add the same increase to every composed case in compose(). One of the cases asks for 0 questions of every type, and whether such a paper gets a record is not something that I can conclude from the documented behaviour. For refused requests there is no such doubt, because the outcomes are documented as writing nothing. There I can also expect rowsWritten to be 0, which the early return skips today.

The deletion test checks the two return values and that Other still has one row. It never asks whether Final is gone, so a deletePaper that returned 2 without removing anything would pass. It also does not check that the call for 无此试卷 left everything alone. I take one snapshot before Final is added and one after it. The unknown name must leave the second snapshot unchanged, and deleting FINAL must bring back the first.

For the order of the rows this means that Other is inserted before Final, which changes none of the expected numbers. I also add a paper named Finals with one row. A deletion that matched by prefix would then remove three rows and return 3 instead of 2, and the table would lack Finals as well. The existing check on Other stays, as does the use of a different letter case in the call.

As for the form of the snapshot, I read the name, type, question number, score and course of every row and join them into one text per row. Sorting the texts in C++ makes the comparison independent of the order in which the database returns the rows. That matters because the query has no ORDER BY and the tests may also run on a server. A list of strings also gives QCOMPARE something readable to report when two snapshots differ.

An alternative is to compare readPaperSettings or listPapers before and after. Both summarise: they give counts and scores per paper, and only readPaperSettings gives a course, so a row that points at a different question could pass unnoticed. They are also operations under test in this same file, and I prefer the refusal checks not to depend on them. Another way would be to raise the number of rows in the existing paper so that the counts differ, but that only moves the blind spot.

The out-of-range test gets the same treatment, with another paper present and a snapshot around the refused request, since its count under P has the same limit. The opening comment has to change too, because its claim about what a paper consists of no longer matches what the tests compare. All existing expectations remain, and the new ones follow from the documented outcomes, so the program as it stands should satisfy them. What still has to be checked by a run is that the record table is readable under exactly the name 试卷信息 on both engines.

@@ -2,10 +2,11 @@
  * Checks the life of a randomly composed paper: drawing questions to fit a request, refusing
  * requests that cannot be met, reading a paper's settings back, listing papers and deleting them.
  * Apart from the one for readTypeQuota, a test creates an empty database, fills it with
- * addQuestions or addPaperRow, calls one of these operations and looks at the result. A paper is
- * nothing more than its rows in the 试卷 table, so counting them shows whether a refusal or a
- * failure left something behind. Paper names and courses match without regard to ASCII letter
- * case.
+ * addQuestions or addPaperRow, calls one of these operations and looks at the result. A composed
+ * paper is its rows in the 试卷 table and one record in 试卷信息. Whether an operation changed more
+ * than it should is judged by all rows of 试卷 before and after it: a count under one name shows
+ * neither a replaced row nor damage to another paper. Paper names and courses match without
+ * regard to ASCII letter case.
  */
 #include "bankfixture.h"
 #include "compose/randompaper.h"
@@ -45,6 +46,28 @@
     for (int i = 0; i < supplyCheckOrder().size(); ++i)
         r.quotas[supplyCheckOrder()[i]] = {c.value(i).toInt(), i + 2};
     return r;
+}
+
+// Every row of the 试卷 table as "name|type|question|score|course". The texts are sorted, so that
+// two snapshots can be compared whatever order the database returns the rows in.
+QStringList allPaperRows(const clsCurrentDb& db) {
+    const Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT \"试卷名称\", \"题目类型\", \"题目编号\", \"题目分值\", \"课程\" "
+                       "FROM \"试卷\""));
+    QStringList rows;
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        QStringList fields;
+        for (int j = 0; j < rs.columns().size(); ++j)
+            fields << rs.value(i, j).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The number of 试卷信息 records; composing a paper adds one.
+int infoRecords(const clsCurrentDb& db) {
+    return db.LookupFirstValue(QStringLiteral("SELECT count(*) FROM \"试卷信息\"")).toInt();
 }
 
 } // namespace
@@ -136,6 +159,21 @@
                                                    << "P"
                                                    << "MATH"
                                                    << "2,0,0,0,0" << ok << "成功生成试卷 P" << 2;
+    // In these two the database already holds a paper of another name, which has to stay as it is.
+    QTest::newRow("composed beside another paper")
+        << "选择题:数学:3"
+        << "Midterm"
+        << "P"
+        << "数学"
+        << "2,0,0,0,0" << ok << "成功生成试卷 P" << 2;
+    QTest::newRow("short beside another paper")
+        << "选择题:数学:1"
+        << "Midterm"
+        << "P"
+        << "数学"
+        << "2,0,0,0,0" << shortSupply << "选择题的数据总数只有 1" << 0;
+    // The paper has one row and the request asks for one, so the row count alone would not tell
+    // the old row from a new one in its place.
     QTest::newRow("name in use ignoring case")
         << "选择题:数学:3"
         << "Midterm"
@@ -162,15 +200,26 @@
     if (!existing.isEmpty())
         addPaperRow(db, existing, kChoice, 1, 9, QStringLiteral("数学"));
 
+    const QStringList before = allPaperRows(db);
+    const int recordsBefore = infoRecords(db);
     const RandomPaperRequest request = makeRequest(name, course, counts);
     const ComposeResult result = composeRandomPaper(db, request);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.message, message);
     QCOMPARE(paperRows(db, name), rows);
     QCOMPARE(paperExists(db, name), rows > 0);
-    if (outcome != ComposeOutcome::Composed)
+    const QStringList after = allPaperRows(db);
+    if (outcome != ComposeOutcome::Composed) {
+        QCOMPARE(result.rowsWritten, 0);
+        QCOMPARE(after, before);
+        QCOMPARE(infoRecords(db), recordsBefore);
         return;
+    }
     QCOMPARE(result.rowsWritten, rows);
+    // The table grew by the new rows only, and every earlier row is still there.
+    QCOMPARE(after.size(), before.size() + rows);
+    for (const QString& row : before)
+        QVERIFY2(after.contains(row), qPrintable(row));
     // Per type: the requested number of distinct questions of the course, with the type's
     // score and the course in every row.
     // Courses compared as the program compares names: letter case ignored.
@@ -238,18 +287,30 @@
     const clsCurrentDb& db = CurrentDb();
     addQuestions(db, kChoice, "数学", 5);
     addQuestions(db, kCalculation, "数学", 5);
+    // Undoing P must not touch a paper that was there before.
+    addPaperRow(db, "Other", kChoice, 1, 9, "数学");
+    const QStringList before = allPaperRows(db);
+    const int recordsBefore = infoRecords(db);
     // The callback receives the number of rows written so far and throws at 5, when half of the
     // paper is in. The error must undo those five and come back as a result, with its text as the
-    // message, instead of leaving composeRandomPaper as an exception.
-    const auto r = composeRandomPaper(db, makeRequest("P", "数学", "5,0,0,0,5"), [](int written) {
-        if (written == 5) // after the 选择题, before the 计算题
+    // message, instead of leaving composeRandomPaper as an exception. The rows are counted just
+    // before the throw: finding none afterwards proves an undo only if they were really there.
+    int rowsAtThrow = -1;
+    const auto r = composeRandomPaper(db, makeRequest("P", "数学", "5,0,0,0,5"), [&](int written) {
+        if (written == 5) { // after the 选择题, before the 计算题
+            rowsAtThrow = paperRows(db, "P");
             throw DbError("disk I/O error");
+        }
     });
     QCOMPARE(r.outcome, ComposeOutcome::Failed);
     QCOMPARE(r.message, QString("disk I/O error"));
+    QCOMPARE(rowsAtThrow, 5);
     QCOMPARE(paperRows(db, "P"), 0);
-    // The connection is usable again afterwards.
+    QCOMPARE(allPaperRows(db), before);
+    QCOMPARE(infoRecords(db), recordsBefore);
+    // The connection is usable again afterwards, and this time the record is written as well.
     QCOMPARE(composeRandomPaper(db, makeRequest("P", "数学", "5,0,0,0,5")).rowsWritten, 10);
+    QCOMPARE(infoRecords(db), recordsBefore + 1);
 }
 
 void TestRandomPaper::readTypeQuota_data() {
@@ -309,9 +370,14 @@
     // Written straight into the request, this score bypasses readTypeQuota. composeRandomPaper
     // checks the range itself and gives the same message.
     r.quotas[kChoice].score = 40000;
+    addPaperRow(db, "Other", kChoice, 1, 9, "数学");
+    const QStringList before = allPaperRows(db);
+    const int recordsBefore = infoRecords(db);
     const auto result = composeRandomPaper(db, r);
     QCOMPARE(result.outcome, ComposeOutcome::Invalid);
     QCOMPARE(result.message, QString("选择题的分值\"40000\"无效:只能是 0 到 32767 之间的整数。"));
+    QCOMPARE(allPaperRows(db), before);
+    QCOMPARE(infoRecords(db), recordsBefore);
     QCOMPARE(paperRows(db, "P"), 0);
 }
 
@@ -348,11 +414,18 @@
     TestEnvironment env;
     env.createDatabase();
     const clsCurrentDb& db = CurrentDb();
+    addPaperRow(db, "Other", kChoice, 2, 5, QVariant());
+    // Only begins like the name deleted below, so it has to stay.
+    addPaperRow(db, "Finals", kChoice, 1, 5, QVariant());
+    const QStringList others = allPaperRows(db);
     addPaperRow(db, "Final", kChoice, 1, 5, QVariant());
     addPaperRow(db, "Final", kChoice, 2, 5, QVariant());
-    addPaperRow(db, "Other", kChoice, 2, 5, QVariant());
+    const QStringList all = allPaperRows(db);
     QCOMPARE(juanzi::deletePaper(db, "无此试卷"), 0);
+    QCOMPARE(allPaperRows(db), all);
     QCOMPARE(juanzi::deletePaper(db, "FINAL"), 2);
+    QVERIFY(!paperExists(db, "Final"));
+    QCOMPARE(allPaperRows(db), others);
     QCOMPARE(paperRows(db, "Other"), 1);
 }
 
